The weapon list tests exercise the builder's commands mostly where the user goes through with them, and several results that other editors depend on are unchecked. Nothing covers looking a weapon up by name, merging from a list already in memory, copying a whole list, or computing the largest penetration without storing. Cancelling a delete or an append, and loading a missing or damaged file, are untested as well. Please cover these cases, and also check which names the weapon chooser offers, so that a regression there fails a test instead of damaging a user's list.

The comment at the top of the file promises tests for delete, copy, append, save and the services other editors use. The tests keep the first four promises well, but the last one only in part. Clearing a sound and choosing a weapon are checked, while name lookup and merging from a list in memory are not. I want the file to match its own description, and I name merging and loading in that comment because both now have tests of their own.

The gaps matter because a weapon list is referred to by position: vehicles refer to weapons in list order. A lookup that returns the wrong one of two equal names, or a cancelled command that still changes the list, would therefore do harm well beyond the list itself. Such a mistake raises no error at the moment it happens, so a test is the natural place to notice it.

For lookup, the interesting input is a list that holds the same name twice. I add a second B to the fixture, which gives A, B, B. Searching for "B" must give 1 and not 2, "b" must give -1 because the match is exact, and an empty name must give -99. At present no test asks any of these questions, so a change to a case-insensitive search would go unnoticed. The two negative results get separate checks because a caller can tell a missing name from an unset one.

The name list gets a short test beside the lookup. The WeaponNames helper probably always starts from an empty vector, so it would not reveal a version that appends to whatever the caller passes in. I start with a vector that holds "left over" and expect exactly A and B afterwards. The same vector then goes to an empty list and must come back empty.

Merging is covered by the append tests only through a file. Those tests show the order of the questions, but they cannot show what happens to the source, because the source is gone once the command returns. An editor that merges from an open list still holds that list, so I call MergeWeapon and MergeWeaponList directly on a CWeaponArray built in the test.

Take a source with C at penetration 2 and B at penetration 4. Merging index 0 must append C and leave the message log empty. Merging index 1 with a Yes must return false and leave A, B, C. With a No and the text "B2" it must return true and give A, B, C, B2, with penetration 4 on the last entry. That 4 matters, because the B already in the fixture has 9, so a copy taken from the wrong list would be caught.

The same test then sets the merged C to 50 and expects the source's C to stay at 2. This pins down that the merge copies the weapon and does not share it. I also check that the source still lists C and B, in that order, so neither the rename nor the merge may reach back into it.

For the whole-list merge I choose a source with two weapons named C, at penetrations 2 and 5. Neither name is in the fixture when the merge begins, so a version that looked for duplicates only against the initial list would append both without asking. Merging one weapon after another has to find the first C already present, and the No with "C2" then gives A, B, C, C2 with 5 at the end.

Copying a whole list is a different operation from CopyWeapon, and the tests that stand before this place concern only the latter. I compare stored bytes for it instead of single members, because that covers every stored field, including the capability I attach to the third weapon. After changing a name and a penetration in the copy, I store the source again and expect its first bytes. Shared weapons would fail that second comparison.

The largest penetration has two faces that are easily confused: the value computed now and the member that holds the last stored or read value. The deletion test just before this place ends with the member at 0, but 0 is also the value the member starts with. I therefore check the rising direction: the fixture computes 9 while the member is still 0, and storing brings the member to 9. An empty list must compute 0.

The cancel paths come next. A cancelled delete must return -1 and leave the stored bytes as they were. The scripted application answers an unscripted Yes/No box with Yes, so the test does not protect the weapons by accident if a confirmation appears after the cancel. A cancelled append returns false and keeps A and B. That contrasts with the append whose weapons all exist, which also leaves the list alone but returns true.

Loading needs both kinds of failure. For "missing.wep" with no dialog answer, LoadFile must ask through an open dialog, return false and leave the list's bytes alone. For a file cut to half its bytes it must return false, tell the user, and again leave the bytes alone. I check that a message appears, but not its icon or wording, since nothing in these tests settles those for a load. A separate test answers the dialog with "other.wep" and expects its weapons and a largest penetration of 9.

The chooser test already checks the returned index and the prompt, but not what the user was offered. An index only means something if the names stand in list order, so I also compare the last recorded items with A and B. It belongs in that test because both describe the same prompt, and a new case would only repeat the setup.

I considered one table-driven test for all the unsuccessful results, since most of them compare bytes before and after. I decided against it: the commands take different answers and do not all return the same kind of value, so the table would hide what a failure means. Separate cases in the existing fixture keep the script of answers next to the call that uses it. I leave out what happens with an index outside the source or a rename cancelled during a merge, because I would have to guess the intended result, and that should be settled before a test fixes it.

@@ -1,5 +1,5 @@
-// The builder's weapon list commands: delete, copy, append, save and the
-// services other editors use.
+// The builder's weapon list commands: delete, copy, merge, append, load, save
+// and the services other editors use.
 #include <gtest/gtest.h>
 
 #include "model/equipment/qor_database.h"
@@ -63,6 +63,25 @@
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
   EXPECT_EQ(m_list.m_largestPenetration, 0);
+}
+
+TEST_F(WeaponListCommands, CancelledDeleteRemovesNothing) {
+  // An unscripted question is answered Yes, so a confirmation shown after the cancel would not
+  // protect the weapons here.
+  m_app.AnswerChoices({-1});
+  const std::vector<uint8_t> before = Store(m_list);
+  EXPECT_EQ(m_list.DeleteWeapon(), -1);
+  EXPECT_EQ(Store(m_list), before);
+}
+
+TEST_F(WeaponListCommands, LargestPenetrationIsComputedAtOnceButKeptOnStoring) {
+  // The member holds the value of the last store or load, so computing must not touch it.
+  EXPECT_EQ(m_list.ComputeLargestPenetration(), 9);
+  EXPECT_EQ(m_list.m_largestPenetration, 0);
+  ASSERT_FALSE(Store(m_list).empty());
+  EXPECT_EQ(m_list.m_largestPenetration, 9);
+  CWeaponArray empty;
+  EXPECT_EQ(empty.ComputeLargestPenetration(), 0);
 }
 
 TEST_F(WeaponListCommands, EmptyEntryIsRemovedWithoutAQuestion) {
@@ -106,6 +125,60 @@
   m_app.AnswerText({std::nullopt});
   EXPECT_FALSE(m_list.CopyWeapon(chosen));
   EXPECT_EQ(m_list.GetSize(), 2);
+}
+
+TEST_F(WeaponListCommands, CopiedListHasItsOwnWeapons) {
+  auto gun = NamedWeapon("Gun", 70);
+  gun->m_capabilities.Add(std::make_unique<CWCapBurstRadius>());
+  m_list.Add(std::move(gun));
+  m_list.SetListName("guns.wep");
+  const std::vector<uint8_t> before = Store(m_list);
+
+  CWeaponArray copy(m_list);
+  EXPECT_EQ(copy.m_fileName, "guns.wep");
+  // Checked before the copy is stored, because storing computes the value anew.
+  EXPECT_EQ(copy.m_largestPenetration, 70);
+  EXPECT_EQ(Store(copy), before);
+  // Weapons shared between the two lists would carry these changes over to the source.
+  copy.GetAt(0)->m_name = "A2";
+  copy.GetAt(2)->m_penetration = 1;
+  EXPECT_EQ(Store(m_list), before);
+}
+
+TEST_F(WeaponListCommands, MergeOfOneWeaponAppendsACopy) {
+  CWeaponArray source;
+  source.Add(NamedWeapon("C", 2));
+  source.Add(NamedWeapon("B", 4));
+  // C is new and goes in without a question.
+  ASSERT_TRUE(m_list.MergeWeapon(source, 0));
+  EXPECT_TRUE(m_app.messages.empty());
+  // B exists already: the Yes ignores it, the No asks for the new name.
+  m_app.AnswerMessages({MsgResult::Yes, MsgResult::No});
+  m_app.AnswerText({"B2"});
+  EXPECT_FALSE(m_list.MergeWeapon(source, 1));
+  EXPECT_EQ(WeaponNames(m_list), (Names{"A", "B", "C"}));
+  ASSERT_TRUE(m_list.MergeWeapon(source, 1));
+  EXPECT_EQ(WeaponNames(m_list), (Names{"A", "B", "C", "B2"}));
+  // 4 is the source's B; the B of the list itself has 9.
+  EXPECT_EQ(m_list.GetAt(3)->m_penetration, 4);
+  // The source keeps its names, and its weapons are not shared with the list.
+  EXPECT_EQ(WeaponNames(source), (Names{"C", "B"}));
+  m_list.GetAt(2)->m_penetration = 50;
+  EXPECT_EQ(source.GetAt(0)->m_penetration, 2);
+}
+
+TEST_F(WeaponListCommands, MergeOfAListAsksAboutNamesItBroughtItself) {
+  // No C exists at the start. The second one is a duplicate only because the first was merged
+  // just before it.
+  CWeaponArray source;
+  source.Add(NamedWeapon("C", 2));
+  source.Add(NamedWeapon("C", 5));
+  m_app.AnswerMessages({MsgResult::No});
+  m_app.AnswerText({"C2"});
+  m_list.MergeWeaponList(source);
+  ASSERT_EQ(WeaponNames(m_list), (Names{"A", "B", "C", "C2"}));
+  EXPECT_EQ(m_list.GetAt(2)->m_penetration, 2);
+  EXPECT_EQ(m_list.GetAt(3)->m_penetration, 5);
 }
 
 TEST_F(WeaponListCommands, AppendAsksAboutEachDuplicate) {
@@ -141,6 +214,13 @@
   EXPECT_EQ(WeaponNames(named), (Names{"W0", "W1"}));
 }
 
+TEST_F(WeaponListCommands, CancelledAppendFailsAndChangesNothing) {
+  // No file answer is queued, which cancels the dialog. Unlike an append that finds only known
+  // weapons, this one gives false.
+  EXPECT_FALSE(m_list.ImportWeaponList());
+  EXPECT_EQ(WeaponNames(m_list), (Names{"A", "B"}));
+}
+
 TEST_F(WeaponListCommands, AppendOfADamagedFileIsReportedAndChangesNothing) {
   qor::testing::WriteWeapons(m_data / "seed.wep", {3, 7, 12});
   std::vector<uint8_t> bytes = ReadBytes(m_data / "seed.wep");
@@ -162,6 +242,34 @@
   }
 }
 
+TEST_F(WeaponListCommands, LoadGivenUpOrDamagedKeepsTheList) {
+  const std::vector<uint8_t> before = Store(m_list);
+  // The file does not exist, and the dialog asking for another one is cancelled.
+  EXPECT_FALSE(m_list.LoadFile("missing.wep"));
+  ASSERT_FALSE(m_app.fileDialogs.empty());
+  EXPECT_TRUE(m_app.fileDialogs.back().open);
+  EXPECT_EQ(Store(m_list), before);
+
+  qor::testing::WriteWeapons(m_data / "seed.wep", {3, 7, 12});
+  std::vector<uint8_t> bytes = ReadBytes(m_data / "seed.wep");
+  bytes.resize(bytes.size() / 2);
+  qor::testing::WriteBytes(m_data / "cut.wep", bytes);
+  // Cleared, so that a message found below belongs to the damaged file.
+  m_app.messages.clear();
+  EXPECT_FALSE(m_list.LoadFile("cut.wep"));
+  EXPECT_FALSE(m_app.messages.empty());
+  EXPECT_EQ(Store(m_list), before);
+}
+
+TEST_F(WeaponListCommands, LoadTakesTheFileChosenInsteadOfAMissingOne) {
+  qor::testing::WriteFile(m_data / "other.wep", m_list);
+  m_app.AnswerFileDialogs({InData("other.wep")});
+  CWeaponArray loaded;
+  ASSERT_TRUE(loaded.LoadFile("missing.wep"));
+  EXPECT_EQ(WeaponNames(loaded), (Names{"A", "B"}));
+  EXPECT_EQ(loaded.m_largestPenetration, 9);
+}
+
 TEST_F(WeaponListCommands, SavedListStoresBackByteForByteAndLoadsInTheDatabase) {
   auto gun = NamedWeapon("M256", 70);
   gun->m_capabilities.Add(std::make_unique<CWCapBurstRadius>());
@@ -227,6 +335,25 @@
   EXPECT_EQ(list.m_fileName, "mine.wep");
 }
 
+TEST_F(WeaponListCommands, FindByNameGivesTheFirstExactMatch) {
+  // The list is now A, B, B.
+  m_list.Add(NamedWeapon("B", 4));
+  EXPECT_EQ(m_list.FindWeaponByName("A"), 0);
+  EXPECT_EQ(m_list.FindWeaponByName("B"), 1);
+  EXPECT_EQ(m_list.FindWeaponByName("b"), -1);
+  // An empty name is told apart from one that no weapon has.
+  EXPECT_EQ(m_list.FindWeaponByName(std::string()), -99);
+}
+
+TEST_F(WeaponListCommands, NameListReplacesWhatTheCallerHad) {
+  Names names = {"left over"};
+  m_list.GetNameList(&names);
+  EXPECT_EQ(names, (Names{"A", "B"}));
+  CWeaponArray empty;
+  empty.GetNameList(&names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(WeaponListCommands, ClearSoundEmptiesExactMatchesOnly) {
   m_list.GetAt(0)->m_firingSound = "gun.wav";
   // Differs from the cleared name only in its capital letter and must therefore keep its sound.
@@ -243,6 +370,9 @@
   EXPECT_EQ(m_list.ChooseWeapon(), -99);
   EXPECT_EQ(m_list.ChooseWeapon(), 1);
   EXPECT_EQ(m_app.messages.back().text, "Select a weapon");
+  // The index only fits the list if the names are offered in list order.
+  ASSERT_FALSE(m_app.choiceItems.empty());
+  EXPECT_EQ(m_app.choiceItems.back(), (Names{"A", "B"}));
 }
 
 TEST(WeaponListCsv, HeaderRow) {
